`PathSurveyor::Add` works out what the tool does and sums it up in the same long body. Rapids, canned cycles, arcs and plain feeds each add their own lengths, grow the box, set the position and mostly return early, so a correction to one kind has to get all of that bookkeeping right again by hand. Please separate the description of a motion's path from the summing, so that lengths, box and position are kept in one place for all kinds of motion. All figures must stay the same to the last bit, and time-only surveys must still skip an arc's box points.

`PathSurveyor::Add` does two jobs at once. It decides which path a motion record stands for, and it books that path into the totals, the box and `position_`. Both jobs are spread over four branches: the rapid, the canned cycle, the arc, and the straight feed at the bottom, which also catches arcs that cannot be drawn as arcs.

The bookkeeping is repeated with small differences. `position_` is assigned in four places, three times to `end` and once to `hole`. Three of the branches leave with their own `return`. The rapid, arc and straight branches call `Take(end)`, while the cycle branch loops over three points. Nothing is wrong with the results, but the rule that a motion ends where its last move ends is never stated. Each branch has to reproduce it by hand, and a slip there would start the next motion from the wrong point.

The cycle shows the rule most clearly. The tool goes to the hole at the start level, down to R, feeds to the bottom, and goes back up through R to the start level. Written as a sequence of moves, the last one ends at `hole`, which is exactly what the branch assigns to `position_`. The same holds for the other kinds, whose single move ends at `end`. So the final position does not need to be a separate decision at all.

I therefore describe a motion as a `Route`, a short list of legs, each with the point it ends at. `RouteOf` builds it from the start point and the record, and `Add` walks along it. For each leg, `Add` books a rapid or a feed, takes the end point into the box, and moves `position_` there. That loop is the only code that touches the totals for a leg, and it does not look at the kind of motion.

The obvious alternative is one private member function per kind, called from a small dispatcher. It would shorten `Add`, but every such function would still book lengths, take points and set the position, so the repetition would only move. It would also need new declarations in the header, which otherwise has no reason to change. With helpers in the unnamed namespace, the class keeps its interface.

A leg does not treat the two paces alike, and that is deliberate. `Rapid` is declared with two points and `Feed` with a length, so a rapid leg needs only its end point, because `Add` knows where the leg starts. A feed leg carries its length in `fed`, since an arc's length is not the distance between its ends. `Route` keeps track of the current point while it is built, so `FeedTo` can measure a straight feed itself.

The figures must stay equal to the last bit, and floating-point sums depend on order. The cycle branch books two rapids, the feed and two rapids, in that order, and `CycleRoute` lists its legs in the same order with the same end points. The operands of each distance also stay in the same order: start to `hole`, `hole` to `level`, `level` to the bottom, then back to `level` and `hole`. The arc length is the same `std::hypot` of the same `sweep` and `rise`.

Take a cycle that starts at (0, 0, 10), with its hole at X20 Y0, R at 2 and the bottom at −5. The present branch books rapids of 20 and 8, a feed of 7, then rapids of 7 and 8. That makes 43 of rapid and 7 of feed, and `position_` ends at (20, 0, 10). The route has five legs ending at Z 10, 2, −5, 2 and 10 over the hole, which gives the same five lengths in the same order and leaves the tool at the same point.

There is one harmless difference in that case. The present loop takes `hole`, `level` and `end` once each, while walking the legs takes `level` and `hole` a second time on the way up. A point that is already inside the box cannot move its limits, and the first three points arrive in the same order as before. I accept two redundant `Take` calls per cycle in exchange for having no special case.

Arcs need one thing that legs do not express, because an arc can bulge beyond its ends. The route therefore keeps the `ArcPath` it follows, and `Add` takes the quarter points from it before it walks the leg, so the box still sees the quarter points first and the end last. The loop keeps its bounds: it starts at the first multiple of 90° not below the lower angle and stops before the higher one. The check on `timeOnly_` stays around it, so a survey that keeps no box still does not call `PointAt`. That matters because the run controller keeps a `PathSurveyor` named `quickTime_`, which is probably such a clock.

As an arc example, consider a counter-clockwise quarter circle of radius 10 around the origin, from (10, 0, 0) to (0, 10, 0). The angles run from 0° to 90°, so the loop takes the point at 0° and leaves 90° to the end point. The feed length is about 15.708. Under the new lines the route has one leg with that length ending at (0, 10, 0), and the box receives the same two points in the same order.

The fall-through for degenerate arcs has to survive. At present such an arc drops out of the arc branch and is booked as a straight feed. `RouteOf` does the same: it returns early only when `Degenerate()` is false, and otherwise reaches `FeedTo(end)`. A route without an arc then contributes only its end point to the box, as now. Contour records still return before anything is counted, since that check comes before the route is built.

One route is made for every motion of a run, so I do not want it to allocate. The cycle has the most legs, five, so a fixed array of five holds any route, and `Legs()` hands out only the filled part as a `std::span`. This adds includes for `array`, `cstddef`, `optional` and `span`. The project's headers already use `std::span`, so the language version allows it. The comment at the top of the file also has to say that motions are laid out as legs.

Tests should pin down lengths, seconds, box and `Position()` for each kind of motion, above all that a cycle leaves the tool at its start level. A helix, a degenerate arc and an arc in time-only mode are worth a case each, with the last compared exactly against a full survey. A chain such as rapid, cycle, arc and line is useful too, because a wrong final position also shows in the length of the motion after it.

@@ -1,18 +1,22 @@
 /*
- * Sums up a tool path without drawing it. PathSurveyor takes one motion record at a time from its
- * own position and grows a box from the points the tool passes. It adds rapid lengths at a fixed
- * rate and feed lengths at the programmed F to a running time, then moves the position to where
- * the motion ended. SurveyRun steps a runner to its end, hands each motion, its modal F and its
+ * Sums up a tool path without drawing it. PathSurveyor lays out one motion record at a time as
+ * legs from its own position and grows a box from the points the tool passes. It adds rapid legs
+ * at a fixed rate and feed legs at the programmed F to a running time, and moves on to where
+ * each leg ended. SurveyRun steps a runner to its end, hands each motion, its modal F and its
  * dwell to a surveyor, and polls cancel and pause every 4096 steps. It records how the run ended
  * and, for a failure inside a file, the file and its line number.
  */
 #include "drawing/PathSurvey.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "drawing/ArcPath.h"
@@ -32,6 +36,83 @@
 double Length(const Point3& a, const Point3& b) {
     const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+double ArcLength(const ArcPath& arc) {
+    // Arc length in the plane is span in radians times radius; hypot with the rise along the
+    // normal gives a helix's length. A 90° arc of radius 10 with no rise gives 15.708.
+    const double sweep = std::fabs(arc.span) * kRadiansPerDegree * arc.radius;
+    const double rise = Coordinate(arc.end, arc.normal) - Coordinate(arc.start, arc.normal);
+    return std::hypot(sweep, rise);
+}
+
+// One piece of a motion: where it ends and how the tool gets there.
+struct Leg {
+    Point3 to;
+    bool rapid = false;
+    double fed = 0.0;  // the length of a feed leg; a rapid is measured between its ends
+};
+
+// One motion as legs in the order the tool makes them, each from where the one before ended. The
+// tool is left at the end of the last leg.
+class Route {
+  public:
+    explicit Route(const Point3& start) : at_(start) {}
+    void RapidTo(const Point3& to) { Append({to, true, 0.0}); }
+    void FeedTo(const Point3& to) { Append({to, false, Length(at_, to)}); }
+    void FeedAlong(const ArcPath& arc, const Point3& to) {
+        Append({to, false, ArcLength(arc)});
+        arc_ = arc;
+    }
+    std::span<const Leg> Legs() const { return {legs_.data(), count_}; }
+    // The arc the route follows; empty when its legs are straight.
+    const std::optional<ArcPath>& Arc() const { return arc_; }
+
+  private:
+    void Append(const Leg& leg) {
+        legs_[count_++] = leg;
+        at_ = leg.to;
+    }
+
+    Point3 at_;
+    std::array<Leg, 5> legs_;  // a canned cycle has the most legs: five
+    std::size_t count_ = 0;
+    std::optional<ArcPath> arc_;
+};
+
+// To the hole at the start level, down to R, the feed to the bottom, back up.
+Route CycleRoute(const Point3& start, const MotionRecord& motion) {
+    const Point3 hole{motion.x, motion.y, start.z};
+    const Point3 level{motion.x, motion.y, motion.RetractLevel()};
+    Route route(start);
+    route.RapidTo(hole);
+    route.RapidTo(level);
+    // Only the part from R to the bottom is fed. With start z 10, R 2 and bottom −5, this gives
+    // rapids of 8 down and 7 + 8 back up, and a feed of 7.
+    route.FeedTo({motion.x, motion.y, motion.z});
+    route.RapidTo(level);
+    // The cycle leaves the tool over the hole at its start level, not at the bottom.
+    route.RapidTo(hole);
+    return route;
+}
+
+Route RouteOf(const Point3& start, const MotionRecord& motion) {
+    if (IsCannedCycleKind(motion.kind)) return CycleRoute(start, motion);
+    const Point3 end{motion.x, motion.y, motion.z};
+    Route route(start);
+    if (motion.kind == KindRapid) {
+        route.RapidTo(end);
+        return route;
+    }
+    if (IsArcKind(motion.kind)) {
+        const ArcPath arc = ArcPath::Make(start, motion);
+        if (!arc.Degenerate()) {
+            route.FeedAlong(arc, end);
+            return route;
+        }
+    }
+    route.FeedTo(end);  // lines, and arcs that cannot be drawn as arcs
+    return route;
 }
 
 // The number (from 1) of the line that starts at offset.
@@ -90,55 +171,24 @@
     // Every motion starts where the one before ended: only the first start is new.
     if (summary_.motions++ == 0 || moved_) Take(position_);
     moved_ = false;
-    const Point3 start = position_;
-    const Point3 end{motion.x, motion.y, motion.z};
-    if (motion.kind == KindRapid) {
-        Rapid(start, end);
-        Take(end);
-        position_ = end;
-        return;
-    }
-    if (IsCannedCycleKind(motion.kind)) {
-        // To the hole at the start level, down to R, the feed to the bottom, back up.
-        const Point3 hole{motion.x, motion.y, start.z};
-        const Point3 level{motion.x, motion.y, motion.RetractLevel()};
-        Rapid(start, hole);
-        Rapid(hole, level);
-        // Only the part from R to the bottom is fed. With start z 10, R 2 and bottom −5, this
-        // gives rapids of 8 down and 7 + 8 back up, and a feed of 7.
-        Feed(Length(level, end), feed);
-        Rapid(end, level);
-        Rapid(level, hole);
-        for (const Point3& p : {hole, level, end})
-            Take(p);
-        // The cycle leaves the tool over the hole at its start level, not at the bottom.
-        position_ = hole;
-        return;
-    }
-    if (IsArcKind(motion.kind)) {
-        const ArcPath arc = ArcPath::Make(start, motion);
-        if (!arc.Degenerate()) {
-            // Arc length in the plane is span in radians times radius; hypot with the rise along
-            // the normal gives a helix's length. A 90° arc of radius 10 with no rise feeds 15.708.
-            const double sweep = std::fabs(arc.span) * kRadiansPerDegree * arc.radius;
-            const double rise = Coordinate(arc.end, arc.normal) - Coordinate(arc.start, arc.normal);
-            Feed(std::hypot(sweep, rise), feed);
-            if (!timeOnly_) {  // the arc's box: its ends and every quarter point it passes
-                const double low = std::min(arc.startAngle, arc.endAngle);
-                const double high = std::max(arc.startAngle, arc.endAngle);
-                // Takes every multiple of 90° from the lower angle up to, but not including, the
-                // higher one. From 30° to 200° this takes 90° and 180°.
-                for (double a = std::ceil(low / 90.0) * 90.0; a < high; a += 90.0)
-                    Take(arc.PointAt(a));
-                Take(end);
-            }
-            position_ = end;
-            return;
-        }
-    }
-    Feed(Length(start, end), feed);  // lines, and arcs that cannot be drawn as arcs
-    Take(end);
-    position_ = end;
+    const Route route = RouteOf(position_, motion);
+    if (route.Arc() && !timeOnly_) {  // the arc's box: its ends and every quarter point it passes
+        const ArcPath& arc = *route.Arc();
+        const double low = std::min(arc.startAngle, arc.endAngle);
+        const double high = std::max(arc.startAngle, arc.endAngle);
+        // Takes every multiple of 90° from the lower angle up to, but not including, the higher
+        // one. From 30° to 200° this takes 90° and 180°.
+        for (double a = std::ceil(low / 90.0) * 90.0; a < high; a += 90.0)
+            Take(arc.PointAt(a));
+    }
+    for (const Leg& leg : route.Legs()) {
+        if (leg.rapid)
+            Rapid(position_, leg.to);
+        else
+            Feed(leg.fed, feed);
+        Take(leg.to);
+        position_ = leg.to;
+    }
 }
 
 PathSummary SurveyRun(NcRunner& runner, long long maxSteps, double rapidPerMinute,
